zem_perform_relocation hits an internal abort when a howto's size code is 4, an eight-byte field, although zem_apply_relocation_in_place patches such a field normally. It should patch the field under the howto's masks too and return its usual status, so that a valid relocation does not end the program.

In zem_perform_relocation the switch on howto->size picks a byte count for one-, two- and four-byte fields, returns early for code 3, and calls ZEM_ABORT for code 4. The relocation value and shifted are ready at that point, so only the write is missing. zem_apply_relocation_in_place already does this write when size is 8: it reads through read_data_u64, adds shifted to the bits under src_mask, and writes back under a widened dst_mask. The same kind of howto therefore works in one function and aborts in the other. The relocation code in zem/core/reloc_contents.cc goes through zem_perform_relocation, so it can reach the abort.

I could return RELOC_OTHER instead, as the default case does, but that would still refuse a field the library knows how to patch. Copying the arithmetic into the switch would leave two versions to keep in step. I prefer to move the existing arithmetic into one helper, patch_field64, and call it from both functions. read_field and write_field do not suit this case because they carry 32-bit values.

Take big-endian contents 0x0000000100000010, both masks 0xffffffff, no shifts and a relocation value of 0x1214. Today zem_perform_relocation aborts. With the helper the field becomes 0x0000000100001224. With a src_mask of zero it becomes 0x0000000100001214, because the old low half is ignored. If the low half holds 0xfffffff0 and the value is 0x20, the low half becomes 0x10. The carry is dropped, and the upper half keeps its 1.

The new case returns the status already computed, so an undefined symbol or an overflow is still reported after the field is written, as with the narrower sizes. The in-place function computes the same result as before. A test should use an eight-byte buffer with a non-zero upper half, so that a mask inverted before widening would show, and should check the carry case and the returned status as well.

@@ -85,6 +85,17 @@
       else t->write_data_32(value, field);
       break;
   }
+}
+
+// Patches an 8-byte field. The value and the howto's masks have 32 bits, so the upper half of the
+// field always survives and a carry into it is dropped.
+void patch_field64(const zem_file *file, const zem_howto_record *howto, uint32_t value,
+                   uint8_t *field) {
+  const uint64_t x = file->target->read_data_u64(field);
+  const uint64_t sum = (x & howto->src_mask) + value;
+  // The mask is widened before it is inverted; otherwise the upper half of the field could be
+  // cleared.
+  file->target->write_data_64((x & ~uint64_t{howto->dst_mask}) | (sum & howto->dst_mask), field);
 }
 
 // The name blocks, with the first code of each.
@@ -250,7 +261,9 @@
     case 2:
     case -2: bytes = 4; break;
     case 3: return status;
-    case 4: ZEM_ABORT(kSource, "zem_perform_relocation");
+    case 4:
+      patch_field64(input, howto, shifted, static_cast<uint8_t *>(data) + octets);
+      return status;
     default: return RELOC_OTHER;
   }
   uint8_t *field = static_cast<uint8_t *>(data) + octets;
@@ -306,11 +319,7 @@
   uint8_t *field = data_start - data_offset + octets;
   const unsigned size = zem_get_reloc_size(howto);
   if (size == 8) {
-    const uint64_t x = file->target->read_data_u64(field);
-    const uint64_t sum = (x & howto->src_mask) + shifted;
-    // The mask is widened before it is inverted; otherwise the upper half of the field could be
-    // cleared.
-    file->target->write_data_64((x & ~uint64_t{howto->dst_mask}) | (sum & howto->dst_mask), field);
+    patch_field64(file, howto, shifted, field);
   } else if (size == 1 || size == 2 || size == 4) {
     write_field(file, size, merge_field(howto, read_field(file, size, field), shifted, howto->size < 0),
                 field);
